Some terminals report a typed character as a numbered escape sequence, either `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The decoder has no handling of its own for these forms, so such a keystroke is treated as a key the PC lacks and the user's typing is lost. Please decode both forms: characters plain or with Shift, Ctrl with a letter, Return or Backspace, Shift-Tab, Esc, and Alt with whatever already combines with a preceding Esc. Reports for keys without a character, and modifier combinations outside these, should behave as they do now.

After an Esc, decode_sequence collects the bytes of the sequence into seq and hands the whole string to term_key_from_sequence, ignoring its return value. The comment above that call explains why: a sequence that is no key still stands for a key, one the PC does not have, reported as (0, 0), so its bytes never arrive as typed characters. That is the right policy for an unknown sequence, but it is the wrong result for a sequence that describes an ordinary character.

Two such forms exist. The first gives the character's number, an optional modifier parameter and a final u. The second starts with the fixed number 27, then gives the modifiers and the character's number, and ends in a tilde. Terminals use them for combinations that a plain byte cannot express, such as Ctrl-Return, and some use them for Esc itself. As term_keys.h describes it, term_key_from_sequence deals with grey keys and function keys, so it probably recognises neither form.

Take ESC followed by "[97;5u", which is Ctrl-A. The loop stops at the u, seq holds "[97;5u", and the only thing that looks at it is term_key_from_sequence, which presumably leaves the pair at (0, 0). With the new decoding, the code is 97 and the modifier value is 5 - 1 = 4, which is Ctrl alone. scan_of_letter gives 30 and char_of_ctrl_letter gives 1, so the key is (30, 1), as the PC keyboard reports it.

For the second form, take ESC followed by "[27;5;13~", which is Ctrl-Return. Today it takes the same route and most likely ends as (0, 0) too. With the new decoding, the first parameter matches 27, the modifiers are again Ctrl, and the code is 13, so the pair becomes SCAN_RETURN with CHAR_LINE_FEED, or (28, 10). pc_keys.h describes CHAR_LINE_FEED as exactly that key.

The place to act is the point where decode_sequence already has a complete, terminated string. Reading these forms directly from the input would duplicate the loop and its rule for giving codes back. I therefore leave the collecting alone and ask one question before the existing call: is this string a character report that has a PC key? If it is, the answer stands; if not, term_key_from_sequence gets the same string as it does now. Its handling of all other sequences is unaffected.

The parser has to be strict, because the second form shares its tilde ending with the grey keys. It accepts only a string that starts with '[', so SS3 sequences drop out at once. "[27~" and "[27;5~" are refused because the third parameter is missing. An empty parameter, as in "[97;u", is refused as well, and so is a modifier value of 0, since the parameter is sent as 1 plus the sum of the bits. A missing modifier parameter in the u form means that no modifier is held.

Numbers need a bound. The buffer has room for a long run of digits, and accumulating them in an int without a check could overflow. The parameter reader stops as soon as the value passes 0x10FFFF, the last Unicode code point. The largest value it can compute before that check is ten times the limit plus nine, which fits easily in an int.

Return, Backspace, Tab and Esc get explicit pairs instead of going through term_key_from_curses. Here the number identifies a key, whereas the same byte arriving from the terminal can be ambiguous: 10 and 127 in particular may be mapped to the plain keys. Both 8 and 127 are taken as Backspace, with CHAR_DELETE when Ctrl is held. Shift-Tab is SCAN_TAB with no character, as pc_keys.h says. Ctrl-Tab and Ctrl-Esc have no named code in that header, so I refuse them and do not invent numbers.

For Alt I reuse term_key_after_esc, so that Alt with a letter or digit means the same thing whichever way the terminal encodes it. Shift held together with Alt changes nothing there, because the result is a key's scan code. One pleasant consequence is that a reported Alt-O works, whereas ESC followed by O is always taken as the start of an SS3 sequence in decode_after_esc. Ctrl together with Alt, and any higher modifier bit, is refused and continues to term_key_from_sequence.

Other characters go to term_key_from_curses as code points, exactly as term_decode_key passes a decoded character. A character outside the code page is thus reported as TERM_KEY_NOT_IN_CODE_PAGE, just as if it had been typed. With Shift, a lower-case ASCII letter becomes upper case, because some terminals send the unshifted number. I do not guess shifted punctuation: that depends on the keyboard layout, which the decoder does not know, so the number is used as sent.

One range must not take that path. Terminals that use the u form also number keys without a character, such as keypad and modifier keys, from the private use area. Passing 57399 on as a code point would probably make the program complain about a character outside the code page, although the user typed no character. I refuse 0xD800 to 0xF8FF, which covers the surrogates and that area, and also control numbers below 0x20 other than the four named keys. These continue to the existing call and keep their present result.

Tests can go through term_keys_from_codes, which needs no terminal. They should pin (30, 1) for "[97;5u", (28, 10) for both spellings of Ctrl-Return, (15, 0) for "[9;2u", and equality between "[97;2u" and a typed A. They should also check that "[97;3u" equals ESC followed by a, and that "[57399u" gives whatever term_key_from_sequence gives for it. Each case should be followed by an ordinary letter, to show that the next key still arrives.

@@ -1,6 +1,7 @@
 // Decoding what the terminal sends into keys: the bytes of a typed character in the locale's
 // character set, Esc with the key after it, and escape sequences the terminal's description
-// does not list. Curses only reports the bytes and the keys it knows from terminfo; the rest
+// does not list, among them those that give a typed character by its number and modifiers.
+// Curses only reports the bytes and the keys it knows from terminfo; the rest
 // is done here, apart from the terminal, so that it can be tested on runs of codes.
 //
 // The rule throughout: a code read ahead that is not part of the key being decoded is given
@@ -26,9 +27,28 @@
 // slow line that splits them.
 constexpr int CONTINUATION_WAIT_MS = 25;
 
+// The modifiers held with a reported character; the parameter sent is 1 plus their sum.
+constexpr int MODIFIER_SHIFT = 1;
+constexpr int MODIFIER_ALT = 2;
+constexpr int MODIFIER_CTRL = 4;
+// The first parameter of a character report that ends in '~'.
+constexpr int CHARACTER_REPORT = 27;
+
 int read_code(const TermInput* input, int wait_ms) { return input->read(input->ctx, wait_ms); }
 void give_back(const TermInput* input, int code) {
   if (code >= 0) input->unread(input->ctx, code);
+}
+
+// The decimal parameter at *at, which is moved past it; -1 when no digit stands there or the
+// value is above U+10FFFF.
+int read_parameter(const char** at) {
+  if (**at < '0' || **at > '9') return -1;
+  int value = 0;
+  for (; **at >= '0' && **at <= '9'; ++*at) {
+    value = value * 10 + (**at - '0');
+    if (value > 0x10FFFF) return -1;
+  }
+  return value;
 }
 
 // ---------------------------------------------------------------- characters
@@ -110,6 +130,60 @@
 
 // ---------------------------------------------------------------- Esc and sequences
 
+// Splits a character report, "[code;modifiers u" (the modifiers may be left out) or
+// "[27;modifiers;code~", into its parts; false for any other sequence.
+bool parse_character_report(const char* seq, int* code, int* modifiers) {
+  if (*seq++ != '[') return false;
+  int first = read_parameter(&seq);
+  int second = 1;
+  if (*seq == ';') second = read_parameter(&++seq);
+  if (first < 0 || second < 1) return false;
+  *code = first;
+  *modifiers = second - 1;
+  if (*seq == 'u') return true;
+  if (first != CHARACTER_REPORT || *seq != ';') return false;
+  *code = read_parameter(&++seq);
+  return *code >= 0 && *seq == '~';
+}
+
+// The PC key for a character report; false when seq is none or the PC has no key for it.
+bool key_from_character_report(const char* seq, int* scan, int* ch) {
+  int code = 0;
+  int modifiers = 0;
+  if (!parse_character_report(seq, &code, &modifiers)) return false;
+  bool shift = (modifiers & MODIFIER_SHIFT) != 0;
+  int held = modifiers & ~MODIFIER_SHIFT;
+  // Alt means what Esc before the character means.
+  if (held == MODIFIER_ALT)
+    return code >= 0x20 && code < 0x7F && term_key_after_esc(code, scan, ch);
+  if (held != 0 && held != MODIFIER_CTRL) return false;
+  bool ctrl = held == MODIFIER_CTRL;
+  if (code == CHAR_RETURN) {
+    *scan = SCAN_RETURN;
+    *ch = ctrl ? CHAR_LINE_FEED : CHAR_RETURN;
+    return true;
+  }
+  if (code == CHAR_BACKSPACE || code == CHAR_DELETE) {
+    *scan = SCAN_BACKSPACE;
+    *ch = ctrl ? CHAR_DELETE : CHAR_BACKSPACE;
+    return true;
+  }
+  if (ctrl) {
+    *scan = scan_of_letter(code);
+    *ch = char_of_ctrl_letter(code);
+    return *ch != CHAR_NONE;
+  }
+  if (code == CHAR_TAB || code == CHAR_ESC) {
+    *scan = code == CHAR_TAB ? SCAN_TAB : SCAN_ESC;
+    *ch = code == CHAR_TAB && shift ? CHAR_NONE : code;
+    return true;
+  }
+  // Surrogates are no characters, and private use numbers stand for keys without one.
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xF8FF)) return false;
+  if (shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  return term_key_from_curses(code, false, scan, ch);
+}
+
 // Reads the rest of a CSI sequence (parameter and intermediate bytes, then a final byte; the
 // Linux console's "[[" form takes one letter more) or of an SS3 one (one final byte), as far
 // as it has arrived, and decodes it. A code that cannot be part of it is given back.
@@ -131,7 +205,7 @@
   seq[len] = '\0';
   // A sequence that is no key still stands for a key, one the PC does not have (0, 0): its
   // bytes never arrive as typed characters.
-  term_key_from_sequence(seq, scan, ch);
+  if (!key_from_character_report(seq, scan, ch)) term_key_from_sequence(seq, scan, ch);
 }
 
 int decode_after_esc(const TermInput* input, int* scan, int* ch) {
